The Windows listener tests leave parts of the port rule unchecked. They do not try a port that another program listens on plainly on all addresses, or exclusively on loopback, and they do not check that a port becomes usable once its holder has gone. The TIME_WAIT situation after a first update is only imitated by a bound socket, and nothing covers a second listener started on the first one's port. Please cover these cases, including that the first listener still receives peers, because a mistake here sends a mixer to the wrong program or blocks a repeated update.

The port rule is currently tested through one table of three rows: a socket that listens exclusively on INADDR_ANY, one that listens plainly on INADDR_LOOPBACK, and one that is merely bound to INADDR_LOOPBACK. For each row the test calls listenOn with the held port. It expects -Listener::cannotListen when the other socket listens, and the port itself when it does not. The comment above the test states a broader rule than the table checks, since it says that a holder of one address is a danger "exclusively or not", while the loopback rows only use option 0.

The first gap is therefore in the combinations of address and option. Two listening holders are missing: a plain one on all addresses and an exclusive one on loopback. Both follow from the documented contract of netcalls::mayListenOn, which is false when another program already listens on the port. I leave out a socket with SO_REUSEADDR that is bound but does not listen. The contract mentions holders that could share our connections, but I would have to check how that case is decided before I pinned a result to it.

The second gap is what happens afterwards. A user who is told that the port is taken closes the other program and tries again, and the table never gets that far because the HeldPort lives until the end of the loop body. I give it a scope of its own, keep its port number, and call listenOn once more after closesocket has run. The expected answer is then the port in every row, because the holder is gone and no connection was made through it in the test.

Take port 50000 as an example. With a holder that listens exclusively on loopback, the present table has no row at all, so a listener that wrongly returned 50000 beside it would go unnoticed. With the new row, listenOn must return -1, since cannotListen is 1, and after the holder has closed it must return 50000. For the bound socket that does not listen, the first expectation stays 50000 as it is today, and the check after its release expects 50000 as well.

The failure text needs attention too. Today it prints c.address and c.listens, which is enough to tell three rows apart. With the added rows, two INADDR_ANY holders would print the same text, because they differ only in the option. I put the address, the option and the listens flag into a SCOPED_TRACE at the top of the loop body, so that the bound check and both listenOn expectations carry them without repeating the text three times.

The third gap concerns TIME_WAIT. The comment names our own closed connection after a first update as the reason why a port without a listener is accepted, but the row that stands for it is a bound socket, not a connection that was closed. The real sequence can be built from what the test support already offers: a Listener on port 0, a Peer that connects, takeConnection, and then a reset of our end. Our end has to close first, because the side that closes first is the one that keeps TIME_WAIT. The peer then reads to the end of the stream, which confirms that our close has arrived before it closes its own end.

The second listen in that case must use the fixed port number. Port 0 would skip the port check, so the first listener may use it to get a free port, but a repeat on 0 would prove nothing about the rule. I keep the imitated row in the table as well, because it exercises a different state, a socket that is still open, and no existing check should go away.

The last case is two listeners on one port, as happens when the tool is started twice. The second must get -Listener::cannotListen, and the first must still be usable. I set onConnection on the first listener, because a listener without it accepts exactly one connection and then finishes. If the port check probably made a connection of its own at some point, that would end such a listener and confuse the test. With onConnection set, the status stays listening, and I can let a Peer connect after the refusal and wait for the callback to be counted. The counter is atomic because the callback runs on the listener's thread, and it is declared before the listener so that it outlives it.

Both new cases need a listener that stays alive after it has reported its port, whereas listenOn destroys its own when it returns. I do not want to copy the start and the two waits, so I move them into a helper, startListening, that takes a Listener by reference, and listenOn becomes a construction followed by that call. Its return values stay the same: the port while the status is listening, otherwise the negated status. Callers that need a live listener assert that the value is greater than 0 before they use it as a port.

All of this stays inside the tests, and the listener itself does not change. The waits are bounded at 5000 ms in the same way as the existing ones, so a broken listener makes a case fail and does not hang it. One small risk remains: another process could take the port between its release and the next listen. The existing first-socket case probably accepts the same risk when it finds a fixed port, and I see no way to remove it without giving up the check on a released port.

@@ -1,7 +1,10 @@
 // The listener's Windows bind rules against the real Winsock (run under Wine).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "../net/NetTestSupport.h"
 #include "net/Listener.h"
@@ -35,13 +38,19 @@
         int port = 0;
     };
 
-    int listenOn (int port)
+    // Starts the listener: the port it listens on, or its negated status when it does not.
+    int startListening (Listener& listener)
     {
-        Listener listener (port);
         listener.startThread();
         listener.waitUntilListening (5000);
         waitFor ([&] { return listener.getStatus() != Listener::listening || listener.getPort() > 0; }, 5000);
         return listener.getStatus() == Listener::listening ? listener.getPort() : -listener.getStatus();
+    }
+
+    int listenOn (int port)
+    {
+        Listener listener (port);
+        return startListening (listener);
     }
 }
 
@@ -49,19 +58,71 @@
 // address of the port, exclusively or not: peers would reach the other program.
 // A port nobody listens on (our closed connection in TIME_WAIT after a first
 // update) refuses an exclusive bind too, yet reaches nobody else: we listen.
+// Once the other program has closed its socket, we listen in every case.
 TEST (WindowsListener, PortAnotherProgramListensOnIsRefusedALingeringOneIsNot)
 {
     const juce::StreamingSocket startsWinsock;   // JUCE starts Winsock for its sockets; ours need it too
     const struct { u_long address; int option; bool listens; } cases[] = {
-        { INADDR_ANY, SO_EXCLUSIVEADDRUSE, true }, { INADDR_LOOPBACK, 0, true }, { INADDR_LOOPBACK, 0, false },
+        { INADDR_ANY, SO_EXCLUSIVEADDRUSE, true }, { INADDR_ANY, 0, true },
+        { INADDR_LOOPBACK, SO_EXCLUSIVEADDRUSE, true }, { INADDR_LOOPBACK, 0, true }, { INADDR_LOOPBACK, 0, false },
     };
 
     for (auto& c : cases)
     {
-        HeldPort other (c.address, c.option, c.listens);
-        ASSERT_TRUE (other.bound);
-        EXPECT_EQ (listenOn (other.port), c.listens ? -Listener::cannotListen : other.port) << c.address << " " << c.listens;
+        SCOPED_TRACE (testing::Message() << c.address << " " << c.option << " " << c.listens);
+        int port = 0;
+
+        {
+            HeldPort other (c.address, c.option, c.listens);
+            ASSERT_TRUE (other.bound);
+            port = other.port;
+            EXPECT_EQ (listenOn (port), c.listens ? -Listener::cannotListen : port);
+        }
+
+        EXPECT_EQ (listenOn (port), port) << "the other program is gone";
     }
+}
+
+// The lingering port for real: a first update's connection, closed from our end
+// first, so that TIME_WAIT stays with the port the next update listens on.
+TEST (WindowsListener, ListensAgainOnThePortOfAConnectionItClosed)
+{
+    int port = 0;
+
+    {
+        Listener first (0);
+        port = startListening (first);
+        ASSERT_GT (port, 0);
+
+        Peer peer;
+        ASSERT_TRUE (peer.connect (port));
+        ASSERT_TRUE (waitFor ([&] { return first.getStatus() == Listener::connected; }, 5000));
+        auto connection = first.takeConnection();
+        ASSERT_TRUE (connection != nullptr);
+        connection.reset();
+
+        std::string rest;
+        EXPECT_TRUE (peer.readToEnd (rest, 5000));
+    }
+
+    EXPECT_EQ (listenOn (port), port);
+}
+
+// The tool started twice: the second listener is refused, and peers still reach the first.
+TEST (WindowsListener, ASecondListenerIsRefusedAndTheFirstGoesOn)
+{
+    std::atomic<int> accepted { 0 };
+    Listener first (0);
+    first.onConnection = [&] (std::unique_ptr<juce::StreamingSocket>) { ++accepted; };
+    const int port = startListening (first);
+    ASSERT_GT (port, 0);
+
+    EXPECT_EQ (listenOn (port), -Listener::cannotListen);
+    EXPECT_EQ (first.getStatus(), Listener::listening);
+
+    Peer peer;
+    EXPECT_TRUE (peer.connect (port));
+    EXPECT_TRUE (waitFor ([&] { return accepted > 0; }, 5000));
 }
 
 // The tool's connect phase makes its first socket in the listener, after the
